The Particle Flow duplicate tests compare only Birth01 when they check that the action objects come back, although Event01's list also holds other operators, a test and the user's own action. An object lost from one of those would go unnoticed. A failed assertion also leaves the placeholders in the scene, and no test covers a duplicate that ends without a clone of the record. The tests should check all five actions, end the duplicate even when an assertion fails, and cover repeated duplicates without a clone. The lightening test should cover both events and all their actions.

The two tests about duplicates follow the same sequence. They empty the list from `GetPostDuplicateList()`, call `Collect` on the record under `VT_PHASE_DUPLICATE`, clone the record through a `RemapDir`, and later call `ReleaseTempState`. What they check around that sequence is that placeholders go in and that the real objects come back. For the actions, however, both tests follow one node only, which is Birth01.

That single node is a thin sample. I know from the scene fixture that the master's Event01 holds three operators and a test, and `ReferenceWithAddedAction` inserts the user's operator Mine beside them. That makes five actions. Giving objects back is probably a walk over the whole list, and such a walk tends to go wrong at one entry or for one kind of action, not for all of them at once.

A concrete case shows the gap. Suppose Speed01 still holds a `REFHOLDER_CLASS_ID` object after `ReleaseTempState`, while Birth01 has its own object again. Today the comparison with `birth` succeeds, the event's own object compares equal too, and the test passes. With all five objects remembered before the collect, the comparison at index 2 fails and the message names Speed01.

So I want a fixed table of the five names, `kActions`, and two small fixture helpers. `ActionObjects` reads the objects before the duplicate starts, and `ExpectActionsHold` compares them later. The comparison takes a short text saying when it runs, because the node-cloning test needs it twice and a bare line number inside the helper would not tell the two calls apart.

I considered asking the scene for the names through `Actions` every time. That does not work while the duplicate runs, because Event01 then holds an `EMPTY_BASE_OBJECT_CLASS_ID` object and no longer its action list. A constant table is simpler, and one test can confirm that its size matches the real list. I make no claim about the order in which the list holds the names, since nothing in these checks needs it.

I also do not want to assert that each of the five actions gets a placeholder. The present checks establish this for Birth01 only, and the user's own action may well be treated differently from the file's actions. What must hold in either case is that every node ends up with the object it had before. That is the promise worth pinning down, and the Birth01 class check stays as proof that the placeholders really went in.

The second weakness is the clean-up. The duplicate test has `ASSERT_EQ(GetPostDuplicateList().Count(), 1)` and `ASSERT_NE(copy, nullptr)` between the collect and the release. If the count were 0, for example, the test would return at once. `ReleaseTempState` would not run, Event01 would keep its placeholder, and the fixture's teardown would have to deal with a half-finished duplicate.

A scope object fits this well, and the file already uses one for the operation phase. `DuplicateInProgress` empties the post-duplicate list and collects in its constructor, and its `End` releases the record and empties the list again. The destructor calls `End`, which does nothing the second time because the record pointer is cleared. With a count of 0, the test still fails, but the objects are given back before it returns.

The phase itself must not last as long as that object. Today `OperationPhaseScope` covers only the `Collect` call, and the cloning and the release happen after it has closed. I keep that by declaring the phase scope as a local of the constructor, which ends when the constructor returns. The explicit `End` matters too, because the checks on returned objects must run after the release and not at the end of the test.

The test of an ended record should not use this object. It deliberately leaves its collects unreleased and then resets the scene, so a destructor calling `ReleaseTempState` at the end of the test would touch a record that is probably gone by then. It shares only `CloneOf`, the helper for the `RemapDir` steps. It also gains the null check that the other two tests already make, because today it calls `MaybeAutoDelete` on the clone without one.

The missing scenario is a duplicate without any clone of the record. Both present duplicate tests clone it, so a clone that registers for the cloned-nodes notification is always around when the release happens. A new test collects and ends without cloning, then checks the event's object, the five action objects, the names in the list and `IsRealDependency`. If the give-back wrongly relied on the clone, this is where it would show.

I run that scenario twice on the same record, since a user can duplicate again in the same session. The second round expects the placeholders to appear again and the same objects to return. The existing check that the record no longer depends on `eventObject` after the release suggests that the duplicate state is dropped, so a second collect should start fresh. The round's text appears in the messages, which shows whether a failure needs the repetition.

The lightening test has the same sampling problem on a smaller scale. It asks `CanLightenNode` about one source, one event, one operator and one test. I turn that into a loop that also covers Render01, Speed01, Shape01, Event02 and Delete01, each made by the same script constructors as the nodes checked today, so the answer should be the same. The link node stays out because the master script gives it no name, and the Crate check stays so that a function answering false to everything would still fail.

No existing expectation becomes weaker. The Birth01 comparisons are contained in the five-way comparison, and the class, dependency and clone table checks remain. The order of operations in the two existing duplicate tests also stays: collect, clone, release, compare, and only then let the clone go. The extra includes are `<iterator>` for `std::size` and `<vector>` for the remembered objects.

@@ -5,7 +5,9 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Hold.h"
 #include "NotifyCodes.h"
@@ -25,6 +27,34 @@
 
 constexpr int kNotifyPostNodesCloned = 135;
 
+// The actions in the list of Event01: the file's four and the user's own.
+constexpr const MCHAR* kActions[] = {L"Birth01", L"Mine", L"Speed01", L"Shape01", L"AgeTest01"};
+
+// A duplicate around one record, from the collect that puts the placeholders
+// in to the release that takes them out. The phase is set for the collect
+// only. A check that stops the test half way still ends the duplicate.
+class DuplicateInProgress {
+ public:
+  DuplicateInProgress(RefAnimPFSource* record, INode* node) : record_(record) {
+    GetPostDuplicateList().ZeroCount();
+    OperationPhaseScope duplicate(VT_PHASE_DUPLICATE);
+    record_->Collect(node);
+  }
+  ~DuplicateInProgress() { End(); }
+  DuplicateInProgress(const DuplicateInProgress&) = delete;
+  DuplicateInProgress& operator=(const DuplicateInProgress&) = delete;
+  // Ends the duplicate now; a second call does nothing.
+  void End() {
+    if (!record_) return;
+    record_->ReleaseTempState();
+    GetPostDuplicateList().ZeroCount();
+    record_ = nullptr;
+  }
+
+ private:
+  RefAnimPFSource* record_;
+};
+
 class PFSourceLifecycleTest : public ParticleFlowScene {
  protected:
   RefAnimPFSource* ReferenceWithAddedAction() {
@@ -33,6 +63,23 @@
         L"\npfInsertAction $Event01 (pfOperator name:\"Mine\") 2\n");
     return RecordOf<RefAnimPFSource>(L"Event01");
   }
+  static RefAnimPFSource* CloneOf(RefAnimPFSource* record) {
+    RemapDir& remap = NewRemapDir();
+    auto* copy = static_cast<RefAnimPFSource*>(remap.CloneRef(record));
+    remap.DeleteThis();
+    return copy;
+  }
+  // The objects the nodes of kActions hold now, in the order of kActions.
+  static std::vector<Object*> ActionObjects() {
+    std::vector<Object*> objects;
+    for (const MCHAR* name : kActions) objects.push_back(Node(name)->GetObjectRef());
+    return objects;
+  }
+  // Each node of kActions holds the object ActionObjects() answered for it.
+  static void ExpectActionsHold(const std::vector<Object*>& objects, const char* when) {
+    for (size_t i = 0; i < std::size(kActions); ++i)
+      EXPECT_EQ(Node(kActions[i])->GetObjectRef(), objects[i]) << kActions[i] << " " << when;
+  }
   static PFEventObject* EventObject(const MCHAR* name) {
     return dynamic_cast<PFEventObject*>(Node(name)->GetObjectRef());
   }
@@ -59,27 +106,20 @@
   ASSERT_NE(record, nullptr);
   INode* event = Node(L"Event01");
   Object* eventObject = event->GetObjectRef();
-  Object* birth = Node(L"Birth01")->GetObjectRef();
-  GetPostDuplicateList().ZeroCount();
-  {
-    OperationPhaseScope duplicate(VT_PHASE_DUPLICATE);
-    record->Collect(event);
-  }
+  const std::vector<Object*> objects = ActionObjects();
+  DuplicateInProgress duplicate(record, event);
   EXPECT_EQ(event->GetObjectRef()->ClassID(), EMPTY_BASE_OBJECT_CLASS_ID);
   EXPECT_EQ(Node(L"Birth01")->GetObjectRef()->ClassID(), REFHOLDER_CLASS_ID);
   ASSERT_EQ(GetPostDuplicateList().Count(), 1);
   EXPECT_TRUE(record->IsRealDependency(eventObject));
   // A clone made now gives the action objects back once nodes are cloned.
-  RemapDir& remap = NewRemapDir();
-  auto* copy = static_cast<RefAnimPFSource*>(remap.CloneRef(record));
-  remap.DeleteThis();
+  RefAnimPFSource* copy = CloneOf(record);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Tables().added.size(), 1u);
   EXPECT_EQ(copy->GetReference(2), record->GetReference(2));
-  record->ReleaseTempState();
-  GetPostDuplicateList().ZeroCount();
+  duplicate.End();
   EXPECT_EQ(event->GetObjectRef(), eventObject);
-  EXPECT_EQ(Node(L"Birth01")->GetObjectRef(), birth);
+  ExpectActionsHold(objects, "after the duplicate");
   EXPECT_FALSE(record->IsRealDependency(eventObject));
   copy->MaybeAutoDelete();
 }
@@ -90,28 +130,43 @@
 TEST_F(PFSourceLifecycleTest, CloningNodesGivesTheActionObjectsBackToTheClone) {
   RefAnimPFSource* record = ReferenceWithAddedAction();
   ASSERT_NE(record, nullptr);
-  INode* event = Node(L"Event01");
-  Object* birth = Node(L"Birth01")->GetObjectRef();
-  GetPostDuplicateList().ZeroCount();
-  {
-    OperationPhaseScope duplicate(VT_PHASE_DUPLICATE);
-    record->Collect(event);
-  }
+  const std::vector<Object*> objects = ActionObjects();
+  DuplicateInProgress duplicate(record, Node(L"Event01"));
   ASSERT_EQ(Node(L"Birth01")->GetObjectRef()->ClassID(), REFHOLDER_CLASS_ID);
-  RemapDir& remap = NewRemapDir();
-  auto* copy = static_cast<RefAnimPFSource*>(remap.CloneRef(record));
-  remap.DeleteThis();
+  RefAnimPFSource* copy = CloneOf(record);
   ASSERT_NE(copy, nullptr);
   Run(L"plain = box name:\"Plain\"\n");
   INodeTab nodes;
   nodes.Append(Node(L"Plain"));
   Point3 offset(10, 0, 0);
   ASSERT_TRUE(GetCOREInterface()->CloneNodes(nodes, offset));
-  EXPECT_EQ(Node(L"Birth01")->GetObjectRef(), birth);
-  record->ReleaseTempState();
-  GetPostDuplicateList().ZeroCount();
-  EXPECT_EQ(Node(L"Birth01")->GetObjectRef(), birth);
+  ExpectActionsHold(objects, "once the nodes are cloned");
+  duplicate.End();
+  ExpectActionsHold(objects, "after the duplicate");
   copy->MaybeAutoDelete();
+}
+
+// Without a clone of the record no cloned-nodes notification helps: the
+// release alone gives everything back, and does so again the next time the
+// user duplicates.
+TEST_F(PFSourceLifecycleTest, DuplicatesWithoutACloneLeaveTheListAsItWas) {
+  RefAnimPFSource* record = ReferenceWithAddedAction();
+  ASSERT_NE(record, nullptr);
+  INode* event = Node(L"Event01");
+  Object* eventObject = event->GetObjectRef();
+  const std::vector<Object*> objects = ActionObjects();
+  const std::vector<std::wstring> names = Actions(L"Event01");
+  ASSERT_EQ(names.size(), std::size(kActions));
+  for (const char* round : {"in the first duplicate", "in the second duplicate"}) {
+    DuplicateInProgress duplicate(record, event);
+    EXPECT_EQ(event->GetObjectRef()->ClassID(), EMPTY_BASE_OBJECT_CLASS_ID) << round;
+    EXPECT_EQ(Node(L"Birth01")->GetObjectRef()->ClassID(), REFHOLDER_CLASS_ID) << round;
+    duplicate.End();
+    EXPECT_EQ(event->GetObjectRef(), eventObject) << round;
+    ExpectActionsHold(objects, round);
+    EXPECT_EQ(Actions(L"Event01"), names) << round;
+    EXPECT_FALSE(record->IsRealDependency(eventObject)) << round;
+  }
 }
 
 // A record that ends while notifications still name it is never called
@@ -128,9 +183,8 @@
     record->Collect(Node(L"Event01"));
   }
   GetPostDuplicateList().ZeroCount();
-  RemapDir& remap = NewRemapDir();
-  auto* copy = static_cast<RefAnimPFSource*>(remap.CloneRef(record));
-  remap.DeleteThis();
+  RefAnimPFSource* copy = CloneOf(record);
+  ASSERT_NE(copy, nullptr);
   copy->MaybeAutoDelete();
   Run(L"resetMaxFile #noPrompt\n");
   theHold.ClearBuffer();
@@ -168,10 +222,10 @@
 TEST_F(PFSourceLifecycleTest, ParticleSystemNodesStayWholeWhenLightened) {
   const WStr master = SaveMaster();
   Run(WStr(L"ref = Vantorel.AddVantorel ") + Quoted(master) + L"\nb = box name:\"Crate\"\n");
-  EXPECT_FALSE(CanLightenNode(Node(L"Source01")));
-  EXPECT_FALSE(CanLightenNode(Node(L"Event01")));
-  EXPECT_FALSE(CanLightenNode(Node(L"Birth01")));
-  EXPECT_FALSE(CanLightenNode(Node(L"AgeTest01")));
+  // The source, both events and every action in their lists.
+  for (const MCHAR* name : {L"Source01", L"Render01", L"Event01", L"Birth01", L"Speed01", L"Shape01", L"AgeTest01",
+                            L"Event02", L"Delete01"})
+    EXPECT_FALSE(CanLightenNode(Node(name))) << name;
   EXPECT_TRUE(CanLightenNode(Node(L"Crate")));
 }
 
